Make the XML reader treat line ends the way XML 1.0 prescribes. Today a file saved with CR LF puts carriage returns into the tree, so the same quiz gives different texts depending on the system that saved it. In a file whose lines end in a lone CR, error messages count no lines at all. Element text, CDATA and comments should hold LF for CR LF, a lone CR or LF. In attribute values, a literal line break or tab should become one space. Characters written as numeric references, such as `&#13;`, must stay exact. Reported line numbers should count a lone CR too.

The reader copies bytes from the input to the tree as they stand. In `chars`, anything that is not the start of a reference goes to `out` unchanged, after a check that it is an allowed character. In `until`, the whole stretch before the terminator is taken with `substr`. Neither place looks at line ends, so a carriage return in the file is a carriage return in the tree.

XML 1.0 says otherwise. A processor must pass CR LF, and a CR not followed by LF, to the application as a single LF. In attribute values a second rule applies on top: a literal tab or line break becomes a space. These rules exist so that a document means the same thing on every system, and here that is exactly what fails: a quiz saved with CR LF gives texts that differ byte for byte from the same quiz saved with LF.

The line count has a related gap. `advance` increments `line` only when it passes `'\n'`. That is right for LF and for CR LF, but a file that uses a lone CR never leaves line 1, so an error message built from `line` is of no help in finding the mistake. If the tree treats a lone CR as a line break, the count has to agree with it.

The simplest idea is to rewrite the input once before parsing, replacing every CR LF and CR by LF. That would settle the line ends, but `Reader` deliberately holds a reference to the caller's text, and a rewritten string would be a second copy of a file that may carry whole pictures in base64. It would also not help with attribute values, which need a rule of their own. I prefer to normalise at the moment a character is copied, since every byte is already visited there.

Cleaning the finished tree is worse, because by then the information is lost. A carriage return that came from `&#13;` looks the same as one that stood in the file, yet the first must survive and the second must not. The distinction exists only while `chars` is reading, where literal characters and references take separate branches.

So I want one small function, `lineBreakAt`, that says how long the line break at a position is: 2 for CR LF, 1 for a lone LF or CR, and 0 for anything else. Both the counting and the copying can rest on it, which keeps them from disagreeing about what a line break is.

For the counting, `advance` moves one byte at a time and may be asked to stop between the two bytes of a CR LF, as `skipBlanks` does with its `advance(1)`. If `advance` increments `line` only where `lineBreakAt(at)` is 1, the CR of a pair is passed over and its LF is counted on the next step. A CR LF therefore counts once however the calls are split, and the numbers for LF and CR LF files stay as they are.

For the copying, a second function, `takeLiteral`, consumes either one character or one whole line break and appends the normalised form. The caller says which rule applies through a two-valued `Blanks` enum: `Content` keeps tabs and turns line breaks into LF, while `Attribute` turns both into a space. I choose an enum over a `bool` parameter because `chars(quote, value, true)` would say nothing to a reader. The argument has no default, so each call of `chars` has to state its choice.

Take the input `<q name="a\r\nb">x\r\ny</q>`, where `\r` and `\n` stand for the real bytes. At present the attribute `name` is `a\r\nb` and the text of `q` is `x\r\ny`. With the new code the attribute is `a b`, with one space for the pair and not two, and the text is `x\ny`. If the attribute were written `a&#10;b` instead, its value would be `a`, a real LF and `b` both before and after, because the result of a reference goes straight to `appendUtf8`.

The second example is about the count: `<a>\r<b>\r</a>`. The closing tag does not match `b`, and the failure is now reported at line 1, since no LF is ever passed. With the new code the first CR moves `line` to 2 and the second moves it to 3, which is the line where `</a>` stands in an editor.

Some edges deserve care. A CR as the very last byte has no next byte to inspect, so `lineBreakAt` has to check the size before it looks ahead. A literal CR followed by `&#10;` gives two LFs, because the byte after the CR is `&` and the pair is not a literal CR LF. In `until` a line break cannot reach past the terminator, because terminators such as `]]>` do not begin with LF, so the loop ends exactly at `found`. `until` also has to empty `out` first, because today it assigns to the string and does not append.

CDATA needs the line-end rule as well, since normalisation comes before any markup is recognised. The comment there says that CDATA is added as it stands, which would no longer be true, so it has to be reworded. What it says about references still holds: `&amp;` stays five characters. Nothing in `until` changes about failure: it still returns false before moving, so an unclosed section is reported at the same point as before.

Callers that look at attributes and texts should see only the intended difference. The Moodle import compares `format`, `type` and `encoding` with plain words, trims the text of `usecase`, and decodes base64 from an element's text. Base64 wrapped with CR LF already contains LFs, so `fromBase64` gets a subset of the whitespace it gets today. For base64 wrapped with lone CRs it receives LFs instead, which it probably accepts as well, though that is worth checking. The HTML of a question will contain LF where it had CR LF, which is the purpose of the change.

A test should parse one small document in three versions, with LF, CR LF and lone CR, and require equal texts, CDATA, comments, attributes and `line` values. It should also check that a tab in an attribute becomes a space while a tab in element text stays, that `&#13;`, `&#10;` and `&#9;` survive in both places, and that a mismatched closing tag in a lone-CR file is reported at the right line. The case of a CR directly before `]]>` belongs there too, because it guards the end of the loop in `until`.

@@ -4,6 +4,11 @@
  * which calls itself for each child element. The Reader methods share one position, one line count
  * and one error message; a false from any of them goes straight up to readXml. The lookups of
  * XmlNode then work on the finished tree.
+ *
+ * A line of the text may end in LF, CR LF or a lone CR. The tree holds LF for each of them, as XML
+ * 1.0 asks (section 2.11), so a file gives the same tree whatever system saved it. In attribute
+ * values a line break or a tab becomes a space instead (section 3.3.3). Both rules are for
+ * characters that stand as such in the file: one written as a reference, like &#13;, is kept.
  */
 #include "text/xml_reader.h"
 
@@ -17,6 +22,14 @@
 // Each level of elements is one more call of element, so this bounds the stack used. The root is
 // at depth 0; an element at depth 65 is refused.
 constexpr int kMaxDepth = 64;
+
+// What becomes of the tabs and line breaks that stand as such in the file.
+enum class Blanks {
+  // Between tags: a tab stays a tab, a line break of any kind becomes LF.
+  Content,
+  // In an attribute value: a tab or a line break of any kind becomes one space.
+  Attribute,
+};
 
 struct Reader {
   explicit Reader(const std::string& text) : s(text) {}
@@ -34,11 +47,29 @@
     return false;
   }
   bool starts(const char* text) const { return s.compare(at, std::char_traits<char>::length(text), text) == 0; }
+  // The length of the line break at pos: 2 for CR LF, 1 for a lone LF or CR, 0 when none is there.
+  size_t lineBreakAt(size_t pos) const {
+    if (pos >= s.size()) return 0;
+    if (s[pos] == '\n') return 1;
+    if (s[pos] != '\r') return 0;
+    return pos + 1 < s.size() && s[pos + 1] == '\n' ? 2 : 1;
+  }
   // Counts the line breaks it passes, so anything that may hold one must be skipped through here
   // for line to stay right.
   void advance(size_t n) {
+    // The CR of a CR LF gives 2 and is passed over; its LF then gives 1. The pair thus counts once,
+    // even when one call ends between the two.
     for (size_t i = 0; i < n && at < s.size(); ++i, ++at)
-      if (s[at] == '\n') ++line;
+      if (lineBreakAt(at) == 1) ++line;
+  }
+  // Moves past one character, or past one whole line break, and adds to out what the tree holds
+  // for it. Expects at to be before the end of the text.
+  void takeLiteral(std::string& out, Blanks blanks) {
+    const size_t lineBreak = lineBreakAt(at);
+    if (blanks == Blanks::Attribute && (lineBreak > 0 || s[at] == '\t')) out += ' ';
+    else if (lineBreak > 0) out += '\n';
+    else out += s[at];
+    advance(lineBreak > 0 ? lineBreak : 1);
   }
   void skipBlanks() {
     while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\r' || s[at] == '\n')) advance(1);
@@ -48,8 +79,12 @@
     const size_t found = s.find(end, at);
     // Nothing has moved yet, so the failure is reported at the line where the construct began.
     if (found == std::string::npos) return false;
-    out = s.substr(at, found - at);
-    advance(found - at + std::char_traits<char>::length(end));
+    // CDATA and comments get the same line breaks as other text. No end begins with LF, so a CR LF
+    // never reaches past found and the loop stops exactly there.
+    out.clear();
+    out.reserve(found - at);
+    while (at < found) takeLiteral(out, Blanks::Content);
+    advance(std::char_traits<char>::length(end));
     return true;
   }
   // XML 1.0 holds no control character but tab, LF and CR.
@@ -66,15 +101,15 @@
     out = s.substr(from, at - from);
     return !out.empty() || fail(message(MessageId::XmlNameExpected));
   }
-  // Text with its references replaced, up to the first of the stop characters.
-  bool chars(const char* stop, std::string& out) {
+  // Text with its references replaced, up to the first of the stop characters. blanks says what
+  // becomes of its literal tabs and line breaks; those that come from a reference are kept.
+  bool chars(const char* stop, std::string& out, Blanks blanks) {
     // Reaching the end of the text also gives true, so callers must check at before they read the
     // stop character. The result is added to out, which is not emptied first.
     while (at < s.size() && !std::char_traits<char>::find(stop, std::char_traits<char>::length(stop), s[at])) {
       if (!allowed(static_cast<unsigned char>(s[at]))) return fail(message(MessageId::XmlControlCharacter));
       if (s[at] != '&') {
-        out += s[at];
-        advance(1);
+        takeLiteral(out, blanks);
         continue;
       }
       const size_t end = s.find(';', at);
@@ -100,6 +135,8 @@
         // would otherwise turn 0x101 into 0x01.
         if (c > 0x10FFFF || (c < 0x80 && !allowed(static_cast<unsigned char>(c))) || (c >= 0xD800 && c <= 0xDFFF))
           return fail(message(MessageId::XmlBadCharacterReference, {{"ref", ref}}));
+        // Added as it is, whatever blanks says: &#10; and &#13; are how a file asks for exactly
+        // that character.
         appendUtf8(out, static_cast<uint32_t>(c));
       } else {
         return fail(message(MessageId::XmlUnknownEntity, {{"ref", ref}}));
@@ -139,7 +176,7 @@
       // lets the other kind stand inside it.
       const char quote[2] = {s[at], 0};
       advance(1);
-      if (!chars(quote, value)) return false;
+      if (!chars(quote, value, Blanks::Attribute)) return false;
       // chars ended without a stop character: the closing quote never came.
       if (at >= s.size()) return fail(message(MessageId::XmlAttributeOpen, {{"key", key}}));
       advance(1);
@@ -148,7 +185,7 @@
     for (;;) {
       // Each piece between the children is added to the same text: <a>x<b/>y</a> gives a the text
       // "xy".
-      if (!chars("<", node.text)) return false;
+      if (!chars("<", node.text, Blanks::Content)) return false;
       if (at >= s.size()) return fail(message(MessageId::XmlElementUnclosed, {{"name", node.name}}));
       if (starts("</")) {
         advance(2);
@@ -166,7 +203,8 @@
         advance(9);
         std::string data;
         if (!until("]]>", data)) return fail(message(MessageId::XmlCdataOpen));
-        // CDATA is added as it stands, with no reference replaced: &amp; stays five characters.
+        // Apart from its line breaks, which until has made LF, CDATA is added as it stands, with no
+        // reference replaced: &amp; stays five characters.
         node.text += data;
       } else if (starts("<!--")) {
         XmlNode comment;
